The transition tests follow a transition mostly through its phase, the answer of WaitTransition and whether a step ended it. The active, started and finished flags, which the frame loop also reads, go largely unchecked on the way from begun to running to over and back to idle. A wrong flag could therefore spoil a frame while the phases still look right. Please have the tests check those stages, including the moment inside a step before the transition closes. Also cover a step that comes before the snapshot, and a new transition that follows one cut short by EndTransition.

The frame loop does not work with a phase alone. TransitionState::Frame also carries active, started and finished, and the header gives each operation a part in them: Start starts the clock of a begun transition, Advance marks a started one finished once its time is up, and Close returns a finished one to idle. These flags form a short life cycle, and that cycle is what I want the tests to state.

At present StepAt sets the clock, calls Advance, calls Close, reports through ended whether Close ended the transition, and returns the phase. Everything between Advance and Close is lost to the test. By the time StepAt returns, a transition that finished in that step is already closed, so a test that reads the state afterwards can find it idle but cannot tell what it was just before. The gap therefore lies in the helper, and more checks after the call would not fill it.

Take a transition of 1000 ms whose snapshot is taken at 5000. A step at 5500 gives phase 128 and ended false, and a step at 6001 gives 256 and ended true. The present helper reports just that. With the new optional output, the first step also reports "running" and the second reports "over", while a reading after the second step gives "idle". A transition that finished without ever being marked started would now be named, instead of passing because its phase happened to be right.

I put the three flags into one word through a fixture function, Stage, instead of writing three boolean checks at each place. A row of booleans is easy to get in the wrong order, and a failure would only say that true was not false. With EXPECT_STREQ a failure shows both words. The function also has answers for two combinations that should not occur, an inactive state that is not finished and a transition finished before its snapshot, so neither can pass as "idle" or "begun". For an inactive state I ignore the started flag, because the header does not say what it holds there.

Stage takes its flags from Read, and StepAt calls it after Advance and before Close. I could have used the Frame that Advance returns, since the helper already holds it. I prefer the stored state because the header promises that Advance marks the transition finished, and that mark is what Close goes by. The phase still comes from the returned Frame as before. Since Read only reads, calling it in the middle of the step should not disturb what Close does next.

The new parameter of StepAt comes last and defaults to null, just as ended does. Calls that pass a time, or a time and ended, keep their meaning and get the same phase and end. When no stage is asked for, the helper makes the same two calls on the state as it does now, in the same order.

The parameterised clock test is a good place for the running and over stages, since each of its cases already says whether the step ends the transition. From c.ends I expect "over" or "running" inside the step, and "idle" or "running" after it. A step at exactly the duration has to stay "running", because TimeIsUp compares with a strict greater-than. That matches the single-transition test, where the snapshot now sits between a "begun" and a "running" check.

EndTransition deserves its own check, because there the finish comes from the program and not from the clock. The existing step at 30 expects phase 0 and the end of the transition. I add that the stage within that step is "over", which shows that the transition was still active and started when it reached Close. The checks on the phase and on ended stay beside it.

Two sequences need tests of their own. In the first, a frame steps after BeginTransition but before the snapshot. With 1000 ms and a step at 3000, the transition must stay "begun", the phase must stay -1 and WaitTransition must stay 0, although more than 1000 ms have passed on the clock. After a snapshot at 4000, a step at 4500 gives 128, so the waiting time is not counted. In the second, a transition is cut short by EndTransition, and the next one must not inherit that finish: it goes from "begun" to "running", reaches 64 after 250 of its 1000 ms, and ends at 1001 ms.

I leave some things unasserted on purpose. I do not check GetTransitionPhase directly after the second snapshot, because the header does not say whether Start clears the phase of the earlier transition; the phase after a step is well defined. I also do not call BeginTransition between EndTransition and the step that closes the transition, since the header does not settle whether the old one still counts as pending there. All the expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -31,10 +31,23 @@
         now = time;
         ASSERT_TRUE(TheTransitionState.Start());
     }
-    // The transition step of a later frame: its phase, and whether it ended there.
-    int32_t StepAt(uint32_t time, bool* ended = nullptr) {
+    // Where the transition stands by the flags of the state, in words that a failed check
+    // shows; the two long ones name combinations that must not occur.
+    static const char* Stage() {
+        const TransitionState::Frame frame = TheTransitionState.Read();
+        if (!frame.active)
+            return frame.finished ? "idle" : "inactive but not finished";
+        if (!frame.started)
+            return frame.finished ? "finished before its snapshot" : "begun";
+        return frame.finished ? "over" : "running";
+    }
+    // The transition step of a later frame: its phase, whether it ended there, and the stage
+    // it had reached just before it could be closed.
+    int32_t StepAt(uint32_t time, bool* ended = nullptr, const char** stage = nullptr) {
         now = time;
         const TransitionState::Frame frame = TheTransitionState.Advance();
+        if (stage)
+            *stage = Stage();
         const bool closed = TheTransitionState.Close();
         if (ended)
             *ended = closed;
@@ -46,6 +59,7 @@
     EXPECT_EQ(1, WaitTransition());
     EXPECT_EQ(-1, GetTransitionPhase());
     EXPECT_FALSE(TheTransitionState.Read().active);
+    EXPECT_STREQ("idle", Stage());
     EXPECT_EQ(256, TheTransitionState.Read().type);
 }
 
@@ -53,7 +67,9 @@
     BeginTransition(1000);
     EXPECT_EQ(0, WaitTransition());
     EXPECT_EQ(-1, GetTransitionPhase());
+    EXPECT_STREQ("begun", Stage());
     TakeSnapshotAt(5000);
+    EXPECT_STREQ("running", Stage());
     EXPECT_EQ(0, GetTransitionPhase());
     bool ended = true;
     EXPECT_EQ(128, StepAt(5500, &ended));
@@ -82,7 +98,10 @@
     BeginTransition(c.duration);
     TakeSnapshotAt(c.start);
     bool ended = false;
-    EXPECT_EQ(c.phase, StepAt(c.start + c.elapsed, &ended));
+    const char* stage = nullptr;
+    EXPECT_EQ(c.phase, StepAt(c.start + c.elapsed, &ended, &stage));
+    EXPECT_STREQ(c.ends ? "over" : "running", stage);
+    EXPECT_STREQ(c.ends ? "idle" : "running", Stage());
     EXPECT_EQ(c.ends, ended);
     EXPECT_EQ(c.ends ? 1 : 0, WaitTransition());
 }
@@ -127,7 +146,9 @@
     EndTransition();
     EXPECT_EQ(1, WaitTransition());
     // The step in that frame still has the clock's phase, then ends the transition.
-    EXPECT_EQ(0, StepAt(30, &ended));
+    const char* stage = nullptr;
+    EXPECT_EQ(0, StepAt(30, &ended, &stage));
+    EXPECT_STREQ("over", stage);
     EXPECT_TRUE(ended);
 }
 
@@ -140,6 +161,41 @@
     bool ended = true;
     EXPECT_EQ(192, StepAt(750, &ended));
     EXPECT_FALSE(ended);
+}
+
+TEST_F(TransitionStateTest, StepBeforeTheSnapshotLeavesTheTransitionBegun) {
+    BeginTransition(1000);
+    bool ended = true;
+    const char* stage = nullptr;
+    StepAt(3000, &ended, &stage);
+    EXPECT_STREQ("begun", stage);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(-1, GetTransitionPhase());
+    EXPECT_EQ(0, WaitTransition());
+    // Its time counts from the snapshot, not from the call.
+    TakeSnapshotAt(4000);
+    EXPECT_EQ(128, StepAt(4500, &ended, &stage));
+    EXPECT_STREQ("running", stage);
+    EXPECT_FALSE(ended);
+}
+
+// EndTransition holds for the transition it was called in, not for the next one.
+TEST_F(TransitionStateTest, TransitionAfterAnEndedOneRunsItsOwnTime) {
+    BeginTransition(100000);
+    TakeSnapshotAt(10);
+    EndTransition();
+    StepAt(20);
+    EXPECT_STREQ("idle", Stage());
+    BeginTransition(1000);
+    EXPECT_STREQ("begun", Stage());
+    EXPECT_EQ(-1, GetTransitionPhase());
+    TakeSnapshotAt(7000);
+    EXPECT_STREQ("running", Stage());
+    bool ended = true;
+    EXPECT_EQ(64, StepAt(7250, &ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(256, StepAt(8001, &ended));
+    EXPECT_TRUE(ended);
 }
 
 // The program's thread begins transitions and waits for each while the frame thread runs
